The admin console's row of section tabs is awkward to use from the keyboard. The Tab key halts at every tab, so a user has to step through the whole row to get past it. The arrow keys run out of the row at its ends, and Enter does not dependably open the focused tab.

Make the row a single stop for the Tab key. Within the row, arrow keys should move the focus and wrap around, Home and End should reach the first and last tab, and Enter should open the focused one. Moving the focus alone must not switch section.

The tab row is a plain QWidget named tabs with a QHBoxLayout, filled with one QPushButton per entry of frame::adminSections. Nothing in the row treats these buttons as a group. To Qt they are separate push buttons that happen to stand side by side, so each one takes part in the window's focus chain on its own, and the Tab key visits them one after another.

There are ten sections. With the focus on the first tab, a user who wants to get past the row presses Tab ten times: nine presses walk through the other tabs, and the tenth leaves the row. Going back with Shift+Tab costs the same. That is a lot for a control from which the user usually wants one thing, or which they only want to pass.

The arrow keys do work today, but only by accident. For a button outside a group, QAbstractButton turns an arrow key into a step along the focus chain, the same step that Tab makes. In the middle of the row this looks right. At the ends it does not: Right on the last tab puts the focus on whatever comes next in the window, and Left on the first tab leaves the row backwards. Home and End have no meaning for a push button at all.

Enter is the other weak spot. Space presses a focused button everywhere, but Enter outside a dialog depends on which keys the platform theme counts as button keys. The tabs act as links to routes, and a user expects Enter to follow a link. It should therefore work the same on every platform.

The usual answer for such a row is one tab stop whose position follows the focus. I give exactly one button Qt::StrongFocus and all the others Qt::ClickFocus. A button with ClickFocus is skipped by the Tab key, yet it still takes the focus from a mouse press, and setFocus works on it regardless of the policy. Clicking a tab therefore goes on focusing it.

The key handling goes into a small QObject in the anonymous namespace, TabRowKeys, which is installed as an event filter on each button. The page class itself needs no new member, because the object is a child of the row widget and lives as long as the row. A QPushButton subclass would also do, but each button would then have to know its siblings, whereas the wrap-around and the single tab stop are properties of the row. A QButtonGroup is tempting because Qt then moves the focus inside the group, but it chooses the neighbour itself and covers neither Home and End nor the tab stop.

I considered letting the arrow keys switch section at once, as some tab bars do. Here showSection deletes m_content and builds the next section from nothing, and most sections probably start loading from the service when they are built. Holding Right across the row would build and throw away every section on the way. So the arrows move the focus only, and opening stays a deliberate press of Enter or Space.

For Enter, the filter calls click() on the button and does not navigate itself. The clicked handler already holds the rule that matters: it navigates unless section equals m_section and m_id is empty. Enter on the current tab therefore does nothing while its list is showing, and returns to the section's plain path while a detail id is open, just as the mouse does.

The tab stop has to change in two situations. When a tab receives the focus, it becomes the stop; otherwise, after moving left of the current tab with the arrows, Tab would first run into the current tab instead of leaving the row. When showSection changes the section, the stop moves to the new current tab. The exception is a tab that holds the focus at that moment, for example when the route changes through the history: that tab keeps the stop for the same reason. If a user walks along the row and leaves without opening anything, the stop stays at the tab they left until the section changes, which is a reasonable place to come back to.

A route can carry a section that has no tab, or an empty one. In that case tabButton returns nullptr, and without a fallback every button would be ClickFocus and the row would be unreachable with Tab. showSection falls back to the first button.

Some details of the keys matter. In a right-to-left layout the next tab stands on the left, so Left and Right swap there. Up and Down keep the meaning they have today, previous and next, in either direction. Any modifier other than the keypad one makes the filter stand aside, so that combinations such as Alt+Left are not swallowed. The keypad flag has to be ignored because some platforms set it on ordinary arrow keys.

Moving the focus with setFocus skips one thing that the focus chain gives for free: QScrollArea scrolls a widget into view when the focus reaches it through the chain. The page's column scrolls, so a user who has wheeled down while a tab holds the focus would move it out of sight. TabRowKeys therefore looks upwards for the enclosing QScrollArea and asks it to make the tab visible. I pass Qt::TabFocusReason because the present arrow steps also count as tab-key focus changes, and anything that draws a focus mark by reason should see no difference.

Two examples show the effect. With the focus on the first of the ten tabs, Left today leaves the row. With the new handling the target index is -1, which becomes (-1 + 10) % 10 = 9, so the last tab gets the focus; Right from there gives 10 % 10 = 0, the first tab again. And with "sources" as the current section and the focus on its tab, Tab today goes to a neighbouring tab whenever one follows, whereas afterwards no other button in the row accepts it and the focus leaves at once.

A test should use an active window and reach the buttons through tabButton. It should check that only the current tab's focus policy includes Qt::TabFocus, that Right moves the focus while section() stays the same, that both ends wrap, and that Home and End land on the first and last entries of adminSections. It should also check that Enter on a focused tab changes section(), and that an unknown section leaves the first tab as the stop. The existing checks click tabs with the mouse and read the "current" property and the text, and none of these change.

@@ -3,9 +3,11 @@
  * of tab buttons, one per frame::adminSections entry, over a host layout that holds exactly one
  * section widget at a time. Both the route given at construction and later routeChanged calls pass
  * through showSection. That function marks the current tab, deletes the old section and builds the
- * new one through makeSection; tab clicks only navigate and let the router call back. The
- * stylesheet is rebuilt from the theme's tokens on theme and palette changes. addAdminPage
- * registers the page's factory under "admin".
+ * new one through makeSection; tab clicks only navigate and let the router call back. For the
+ * keyboard the tab row is one stop of the Tab key: TabRowKeys moves the focus inside it with the
+ * arrow keys, Home and End, and opens the focused tab with Enter. The stylesheet is rebuilt from
+ * the theme's tokens on theme and palette changes. addAdminPage registers the page's factory
+ * under "admin".
  */
 #include "ui/admin/AdminPage.h"
 
@@ -29,8 +31,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace talvo::admin {
@@ -47,6 +51,105 @@
 {
     return QString(frame::routes::kAdmin) + u'/' + section;
 }
+
+// Makes `stop` the one tab of the row that the Tab key halts at. The others still take the focus
+// from a click or from setFocus.
+void setTabStop(const QList<QPushButton*>& buttons, const QPushButton* stop)
+{
+    for (QPushButton* button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Scrolls the nearest scroll area around `widget`, if there is one, until the widget is visible.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
+}
+
+// The keyboard handling of the tab row, as an event filter on its buttons. Moving the focus never
+// opens a section, because each section is built anew when it is shown.
+class TabRowKeys final : public QObject {
+public:
+    explicit TabRowKeys(QWidget* row)
+        : QObject(row)
+    {
+    }
+
+    // Buttons are added in the order the keys step through them.
+    void add(QPushButton* button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            // The focused tab is the row's stop, so that Tab leaves the row from any tab.
+            if (event->type() == QEvent::FocusIn)
+                setTabStop(m_buttons, button);
+            else if (event->type() == QEvent::KeyPress && handleKey(button, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Says whether the key was one of the row's own; any other key goes on to the button.
+    bool handleKey(QPushButton* button, const QKeyEvent& key) const
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const qsizetype index = m_buttons.indexOf(button);
+        // In a right-to-left layout the next tab stands on the left.
+        const qsizetype rightStep = button->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Right:
+            focusTab(index + rightStep);
+            return true;
+        case Qt::Key_Left:
+            focusTab(index - rightStep);
+            return true;
+        case Qt::Key_Down:
+            focusTab(index + 1);
+            return true;
+        case Qt::Key_Up:
+            focusTab(index - 1);
+            return true;
+        case Qt::Key_Home:
+            focusTab(0);
+            return true;
+        case Qt::Key_End:
+            focusTab(m_buttons.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One step past either end wraps around to the other.
+    void focusTab(qsizetype index) const
+    {
+        const qsizetype count = m_buttons.size();
+        QPushButton* button = m_buttons.at((index + count) % count);
+        button->setFocus(Qt::TabFocusReason);
+        scrollIntoView(button);
+    }
+
+    QList<QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -82,6 +185,7 @@
     auto* tabRow = new QHBoxLayout(tabs);
     tabRow->setContentsMargins(0, 0, 0, 0);
     tabRow->setSpacing(widgets::metrics::kSpace2Px);
+    auto* tabKeys = new TabRowKeys(tabs);
     for (const QString& section : frame::adminSections()) {
         auto* button = new QPushButton(tabs);
         button->setObjectName(QStringLiteral("adminTab"));
@@ -95,15 +199,17 @@
             button->setAccessibleName(text);
         });
         // Navigates unless this section is already showing its list. A click on the current tab
-        // while a detail id is open still navigates, back to the section's plain path.
+        // while a detail id is open still navigates, back to the section's plain path. Enter on
+        // the focused tab clicks the button, so the same rule holds for it.
         connect(button, &QPushButton::clicked, this, [this, section] {
             if (section != m_section || !m_id.isEmpty())
                 m_services.router.navigate(sectionPath(section));
         });
         tabRow->addWidget(button);
         // Buttons are appended in adminSections order, which is what lets tabButton look one up by
-        // that list's index.
+        // that list's index. The arrow keys step through them in the same order.
         m_tabButtons << button;
+        tabKeys->add(button);
     }
     tabRow->addStretch(1);
     auto* tabBlock = new QVBoxLayout;
@@ -147,10 +253,18 @@
     m_shown = true;
     m_section = section;
     m_id = id;
+    // The Tab key enters the row at the current tab, or at the first one when the section has no
+    // tab. A tab that holds the focus stays the stop, so that Tab still leaves the row from it.
+    QPushButton* stop = tabButton(section);
+    if (!stop)
+        stop = m_tabButtons.value(0);
     for (QPushButton* button : std::as_const(m_tabButtons)) {
         button->setProperty("current", button->property("section").toString() == section);
         widgets::repolish(button);
-    }
+        if (button->hasFocus())
+            stop = button;
+    }
+    setTabStop(m_tabButtons, stop);
     // Switching rebuilds the section from nothing: filters, pages and dialogs are not kept.
     delete m_content;
     // A different section or id always builds a new widget, so returning to a section starts it
